Some CheckZipEntryName tests pass even when the result is wrong. The test for safe names compares only the joined text, so a name with backslashes that is not split at all still matches. The ASCII test accepts any verdict but ForbiddenCharacter for an allowed character. The safe name "a/./" sits among the refused names, which makes the check for empty components conditional and leaves its folder flag untested. The tests should pin the exact components, the exact ASCII verdicts, and empty components and joined text for refused names, so that such mistakes fail.

SafeNamesSplitIntoComponents is named after the split, yet it never looks at the split. It compares path.Joined('\\') with the expected text and then compares isFolder. Joined puts the separator between components, so its result has the same form as an input that already uses backslashes. The joined text therefore cannot show where one component ends and the next begins.

Take the name "a\\b\\c.txt" as written in the source. If CheckZipEntryName treated only "/" as a separator, it would return one component holding that whole name. Joined would give back a\b\c.txt, which equals the expected text, and isFolder would be false as expected, so the row would pass. With the component list in the table, the expected value is "a", "b", "c.txt", and a single component fails the comparison. The row for "dir\\sub\\" at least has its trailing backslash to expose the mistake, but the plain row has nothing.

I could instead call Joined with '/' and expect "a/b/c.txt". That would catch the unsplit backslash, but it would still check the list through a second function, and a forward slash left inside a component would then be the mistake that goes unnoticed. ZipEntryPath exposes components as a vector of strings, in order, so comparing that vector directly is simpler and covers both separators. I keep the joined column and its comparison, because Joined is a function of its own and deserves its literal expectations. I also print the name when that comparison fails, as the isFolder check already does.

The ASCII loop has a similar weakness. It compares two booleans: whether the verdict is ForbiddenCharacter, and whether the character should be refused. For '$' the name is "a$b" and refused is false. If the function answered StreamName or DeviceName for that name, the left side would be false as well, and the check would pass although a usable name is refused. Comparing the verdict itself with Safe or ForbiddenCharacter makes that case fail, and the failure then reports the verdict and not just true against false.

That stricter expectation has to hold for every character the loop reaches. The loop skips '/', '\\' and ':', which act as separators or name streams and drives. What remains is a single character between 'a' and 'b', so no name ends in a dot or a blank, and none of them spells a device name. A dot or a blank in the middle is allowed, and DEL is already expected to be safe just below the loop. Safe is therefore the right verdict wherever refused is false.

The refused table contains one row that is not refused, "a/./" with V::Safe. Because of it, the check for empty components sits behind if (!path.IsSafe()). A wrong verdict is still caught by the comparison before it, but if IsSafe itself returned true for a refused name, the components check would be skipped without a word. The row also leaves the interesting part of its own result unchecked: the name ends in a separator, so isFolder should be true, and the "." should disappear and leave just "a".

I move that name to the safe table, where it gets one component, the joined text "a" and the folder flag. Its verdict is still checked there by ASSERT_TRUE(path.IsSafe()). With only refused names left in the first table, the condition can go, and each row can state that IsSafe is false, that components is empty and that Joined gives an empty string. ZipEntryPath documents the last two for refused names, so these are promises worth pinning. I do not check isFolder there, since nothing says what it means for a refused name.

One detail in the new table needs care. The name beginning with "Gr" splits its literal before the "e", because an "e" directly after \x9F would be read as another hex digit. The first expected component needs the same split, with a comma only after the "e", or the list would gain an extra element. The checks only become stricter, and the behaviour they describe is what the type already promises.

@@ -15,7 +15,6 @@
       {"", V::Empty},
       {"/", V::Absolute},
       {"./", V::Empty},
-      {"a/./", V::Safe},
       {"../evil", V::ParentFolder},
       {"..\\evil", V::ParentFolder},
       {"a/../../evil", V::ParentFolder},
@@ -68,9 +67,9 @@
   for (const auto& c : cases) {
     const auto path = CheckZipEntryName(c.name);
     EXPECT_EQ(path.verdict, c.verdict) << c.name;
-    if (!path.IsSafe()) {
-      EXPECT_TRUE(path.components.empty()) << c.name;
-    }
+    EXPECT_FALSE(path.IsSafe()) << c.name;
+    EXPECT_TRUE(path.components.empty()) << c.name;
+    EXPECT_EQ(path.Joined('\\'), "") << c.name;
   }
 }
 
@@ -83,7 +82,8 @@
     if (c == '/' || c == '\\' || c == ':') continue;
     const std::string name = std::string("a") + static_cast<char>(c) + "b";
     const bool refused = c < 0x20 || forbidden.find(static_cast<char>(c)) != std::string_view::npos;
-    EXPECT_EQ(CheckZipEntryName(name).verdict == V::ForbiddenCharacter, refused) << "character " << c;
+    const V expected = refused ? V::ForbiddenCharacter : V::Safe;
+    EXPECT_EQ(CheckZipEntryName(name).verdict, expected) << "character " << c;
   }
   EXPECT_EQ(CheckZipEntryName("a\x1F").verdict, V::ForbiddenCharacter);
   EXPECT_TRUE(CheckZipEntryName("a\x7F").IsSafe());
@@ -137,29 +137,39 @@
 TEST(ZipEntryName, SafeNamesSplitIntoComponents) {
   const struct {
     std::string name;
+    std::vector<std::string> components;
     std::string joined;
     bool folder;
   } cases[] = {
-      {"a.txt", "a.txt", false},
-      {"a/b/c.txt", "a\\b\\c.txt", false},
-      {"a\\b\\c.txt", "a\\b\\c.txt", false},
-      {"dir/", "dir", true},
-      {"dir\\sub\\", "dir\\sub", true},
-      {"a//b", "a\\b", false},
-      {"./a/./b", "a\\b", false},
-      {"..a/b..c/.hidden", "..a\\b..c\\.hidden", false},
-      {"CONSOLE/COM10/LPT/nul_/con1.txt", "CONSOLE\\COM10\\LPT\\nul_\\con1.txt", false},
+      {"a.txt", {"a.txt"}, "a.txt", false},
+      {"a/b/c.txt", {"a", "b", "c.txt"}, "a\\b\\c.txt", false},
+      {"a\\b\\c.txt", {"a", "b", "c.txt"}, "a\\b\\c.txt", false},
+      {"dir/", {"dir"}, "dir", true},
+      {"dir\\sub\\", {"dir", "sub"}, "dir\\sub", true},
+      {"a/./", {"a"}, "a", true},
+      {"a//b", {"a", "b"}, "a\\b", false},
+      {"./a/./b", {"a", "b"}, "a\\b", false},
+      {"..a/b..c/.hidden", {"..a", "b..c", ".hidden"}, "..a\\b..c\\.hidden", false},
+      {"CONSOLE/COM10/LPT/nul_/con1.txt",
+       {"CONSOLE", "COM10", "LPT", "nul_", "con1.txt"},
+       "CONSOLE\\COM10\\LPT\\nul_\\con1.txt",
+       false},
       {"Gr\xC3\xBC\xC3\x9F"
        "e/\xE2\x84\xA6 \xF0\x9F\x98\x80.bin",
+       {"Gr\xC3\xBC\xC3\x9F"
+        "e",
+        "\xE2\x84\xA6 \xF0\x9F\x98\x80.bin"},
        "Gr\xC3\xBC\xC3\x9F"
        "e\\\xE2\x84\xA6 \xF0\x9F\x98\x80.bin",
        false},
-      {"a b/ c", "a b\\ c", false},
+      {"a b/ c", {"a b", " c"}, "a b\\ c", false},
   };
   for (const auto& c : cases) {
     const auto path = CheckZipEntryName(c.name);
     ASSERT_TRUE(path.IsSafe()) << c.name << ": " << ambrel::ZipNameVerdictText(path.verdict);
-    EXPECT_EQ(path.Joined('\\'), c.joined);
+    // The joined text alone would not show a backslash left inside a component.
+    EXPECT_EQ(path.components, c.components) << c.name;
+    EXPECT_EQ(path.Joined('\\'), c.joined) << c.name;
     EXPECT_EQ(path.isFolder, c.folder) << c.name;
   }
 }
